The per-channel maximum query and the over list update each contain their own search for the true-peak blocks that end inside a stretch of time, and the two copies have drifted apart. They use opposite bounds, they compute the last index differently, and only one of them is safe from integer overflow after the highest block index. We want one definition of that search, so that a fix or rounding rule applies to both readers. Results must stay as they are: a channel maximum still excludes the end of its range, and the over list still includes the end of the measured span.

Two readers in this unit need the same thing from a block table: the blocks whose end falls inside some stretch of the time line. `getChannelMaximum` wants the largest value among them, and `updateOverList` wants to append the ones at or above a threshold. Each spells out the full search itself. It turns sample positions into block indices, loops over `findFirst`, advances the index, rounds the block's end, tests that end and finally calls `get`.

The duplication would be tolerable if the two copies agreed, but they differ in three details. `getChannelMaximum` skips a block when `end < from || end >= to`, so its range is closed at the start and open at the end. `updateOverList` skips a block when `end <= from || end > to`, which is the reverse, and it needs a comment pointing at the other function to explain that. The last index is also computed differently: `updateOverList` adds one to allow for rounding, while `getChannelMaximum` does not.

The third difference is an actual defect, although a remote one. `getChannelMaximum` widens the found index to 64 bits before adding one, and its comment says why. `updateOverList` writes `index = *found + 1`, and `findFirst` returns an optional `int`, so that addition happens in `int`. If the block at the highest `int` index were ever found, the sum would overflow, which is undefined behaviour for a signed type. With blocks of a tenth of a second that index lies years along the time line, so I treat it as a sign of drift and not as an urgent failure.

I want the search written once, as a function template in the anonymous namespace that takes the table, its grid, the block length, two bounds and a visitor. The visitor receives the end of each matching block and its value. What remains in each reader is the part that really differs, namely which bounds it wants and what it does with a block.

The main design question is how one function serves two opposite bound conventions. Flags for open and closed ends would move the confusion into the parameter list. All the positions involved are whole samples, so both ranges can be expressed with two inclusive bounds. The half-open range from `from` up to but not including `to` becomes `from` to `to - 1`, and the range after `from` up to and including `to` becomes `from + 1` to `to`.

I prefer inclusive bounds to a half-open pair for a second reason. The measured span's end can be very large, because a modified range without an end counts as reaching to the end of time. A half-open convention would force `updateOverList` to pass `to + 1`, which could overflow for such a span. With inclusive bounds it passes `to` unchanged. In the other reader, `to - 1` is no new risk in practice, since the present code already subtracts a whole block length from `to`.

The index limits also need one rule. The table is indexed by block start while the selection is by block end, so both limits are shifted back by one block length. I keep the extra index at the top for both readers. A surplus candidate costs at most one more lookup, and the end test rejects it. Without the extra index, `getChannelMaximum` could lose a block now that its upper bound is one sample lower.

A range from 48000 to 96000 shows this, with blocks of 4800 and a grid offset of 0. The present `getChannelMaximum` searches from index 43200 / 4800 = 9 to index 91200 / 4800 = 19. It accepts block 9, which ends at 48000, and rejects block 19, which ends at 96000. In the new form the last accepted end is 95999, which gives 91199 / 4800 rounded down to 18, plus one, so 19 again. The same blocks are searched, and block 19 is still rejected because 96000 is greater than 95999.

For the over list I take a last entry at 48000 and a measured span that ends at 52800. The present code searches indices 9 to 11, skips block 9 because its end equals `from`, takes block 10, which ends at 52800, and skips block 11. The new form passes 48001 and 52800. The first index is 43201 / 4800 rounded down, which is 9, and the last is 10 plus one, which is 11. Block 9 ends before 48001, block 10 is visited, and block 11 ends at 57600, which is too late.

Fractional block lengths deserve a check, because the existing comments mention them. Suppose the grid has blocks of 1102.5 samples and the block length in whole samples is 1103. Block 1 starts at 1102.5, which rounds to 1103, so its end is 2206. For a channel range from 2206 to 2207, both the present and the new lower limit give index 1, and the rounded end 2206 is accepted in both forms. The new upper limit is 2, but block 2 ends at 3308 and is rejected. The rounded end therefore remains the deciding test.

Both readers may run while the thread that owns the meter writes to the tables. That is why the value can disappear between `findFirst` and `get`, and both copies handle it today. The shared function keeps that order: it calls the visitor only when `get` still returns a value. The index is advanced before any test, so a skipped block cannot stall the loop. It takes no lock of its own.

The grid is a parameter and is not loaded again inside the function. The caller converts its positions to the grid's rate beforehand, so a second load could combine positions from one grid with indices from another if the owner publishes a new grid in between. Passing the caller's copy keeps the computation consistent within one search. The template also avoids wrapping the visitors in a `std::function`, which might allocate.

In the readers themselves, the remaining logic keeps its meaning. `getChannelMaximum` still starts from an absent maximum and falls back to `lowestFloat` for the first comparison, so a range without a matching block still yields nothing. `updateOverList` still lists a block exactly at the threshold, still converts the end to the rate of the ranges and still sets `changed` when it appends an entry. The constant log's data provider substitutes its own initial value when the channel maximum is absent, so that distinction has to survive.

A test should pin the boundaries, since they are what a merged search could get wrong. A block ending exactly at the start of a channel range has to count, and one ending exactly at its end must not. Two successive reads of a growing history should list every block once, including the one that ends with the measured span, and adjacent channel ranges should share no block. An empty channel range should give no value. The overflow at the highest index is best left to review, because reaching it through the unit would need an extreme time line position.

@@ -64,6 +64,43 @@
 
 const auto& overHistoryOf (const tulmar::Metering::TruePeakMeterWithHistory& meter) { return meter.getBlockHistory().getOverHistory(); }
 const auto& gridOf (const tulmar::Metering::TruePeakMeterWithHistory& meter) { return meter.getBlockHistory().getTimeGrid(); }
+
+/** Calls visit (end, value) in time order for the blocks of `table` that end in [first, last],
+    both bounds included. The bounds, `blockLength` and the ends are samples at the rate of `grid`,
+    the table's own. Takes no lock: any thread may call it while the meter's owner writes. */
+template <typename Visitor>
+void visitBlocksEndingIn (const PublishedBlockHistory& table, const PublishedBlockHistory::Grid& grid,
+                          std::int64_t blockLength, std::int64_t first, std::int64_t last, Visitor visit)
+{
+    // Blocks are indexed by their start but selected by their end, so the search begins one block
+    // length earlier. One index more than computed allows for rounding. With blocks of 4800,
+    // offset 0 and ends from 48000 to 95999, the indices run from 43200 / 4800 = 9 to 18 + 1 = 19.
+    // Block 9 ends at 48000 and counts, while block 19 ends at 96000, too late.
+    auto index = grid.getBlockIndex (static_cast<double> (first - blockLength));
+    const auto lastIndex = grid.getBlockIndex (static_cast<double> (last - blockLength)) + 1;
+
+    while (index <= lastIndex)
+    {
+        const auto found = table.findFirst (index, lastIndex);
+
+        if (! found.has_value())
+            return;
+
+        // Advanced before the checks below, so that a skipped block cannot hold up the loop; the
+        // 64-bit sum cannot overflow at the highest index.
+        index = static_cast<std::int64_t> (*found) + 1;
+        const auto end = static_cast<std::int64_t> (std::llround (grid.getTimeInSamples (*found))) + blockLength;
+
+        // The index limits are approximate, so the rounded end decides.
+        if (end < first || end > last)
+            continue;
+
+        // The owner may erase the block between findFirst and get, so the value can be gone by
+        // now.
+        if (const auto value = table.get (*found))
+            visit (end, *value);
+    }
+}
 } // namespace
 
 TruePeakMeasuringWithHistoryUnit::TruePeakMeasuringWithHistoryUnit()
@@ -550,36 +587,14 @@
     const auto lAtGrid = l.convertedTo (grid.sampleRate).samples;
     const auto from = range.start.convertedTo (grid.sampleRate).samples;
     const auto to = range.end.convertedTo (grid.sampleRate).samples;
-    // Blocks are indexed by their start but selected by their end, so the search begins one block
-    // length earlier. With blocks of 4800, offset 0 and a range of 48000 to 96000, the indices run
-    // from 43200 / 4800 = 9 to 91200 / 4800 = 19. Block 9 ends at 48000 and counts, while block 19
-    // ends at 96000 and belongs to the next range.
-    auto index = grid.getBlockIndex (static_cast<double> (from - lAtGrid));
-    const auto lastIndex = grid.getBlockIndex (static_cast<double> (to - lAtGrid));
     std::optional<double> maximum;
 
-    while (index <= lastIndex)
-    {
-        const auto found = mirror.findFirst (index, lastIndex);
-
-        if (! found.has_value())
-            break;
-
-        // Advanced before the checks below, so that a skipped block cannot hold up the loop; the
-        // 64-bit sum cannot overflow at the highest index.
-        index = static_cast<std::int64_t> (*found) + 1;
-        const auto end = std::llround (grid.getTimeInSamples (*found)) + lAtGrid;
-
-        // A fractional block length makes the index limits approximate, so the rounded end
-        // decides.
-        if (end < from || end >= to)
-            continue;
-
-        // The owner may erase the block between findFirst and get, so the value can be gone by
-        // now.
-        if (const auto value = mirror.get (*found))
-            maximum = std::max (maximum.value_or (static_cast<double> (lowestFloat)), static_cast<double> (*value));
-    }
+    // A block that ends exactly at the end of the range belongs to the next range, so the last end
+    // that counts is one sample earlier.
+    visitBlocksEndingIn (mirror, grid, lAtGrid, from, to - 1, [&maximum] (std::int64_t, float value)
+    {
+        maximum = std::max (maximum.value_or (static_cast<double> (lowestFloat)), static_cast<double> (value));
+    });
 
     return maximum;
 }
@@ -654,40 +669,20 @@
             const auto lAtGrid = l.convertedTo (gridRate).samples;
 
             // Blocks whose end lies after the last listed entry and not after the measured span.
-            auto index = grid.getBlockIndex (static_cast<double> (from - lAtGrid));
-            // One index more than computed allows for rounding, and the end test removes the
-            // surplus. With blocks of 4800, a last entry at 48000 and a span up to 52800, indices
-            // 9 to 11 are searched. Block 9 is listed already, block 10 ends at 52800 and is
-            // added, and block 11 ends too late.
-            const auto lastIndex = grid.getBlockIndex (static_cast<double> (to - lAtGrid)) + 1;
-
-            while (index <= lastIndex)
+            // The block that ends at from is the last entry itself, so the first end that counts is
+            // one sample later. With a last entry at 48000 and a span up to 52800, a block that
+            // ends at 52800 is added.
+            visitBlocksEndingIn (publishedBlocks, grid, lAtGrid, from + 1, to, [&] (std::int64_t end, float value)
             {
-                const auto found = publishedBlocks.findFirst (index, lastIndex);
-
-                if (! found.has_value())
-                    break;
-
-                index = *found + 1;
-                const auto end = std::llround (grid.getTimeInSamples (*found)) + lAtGrid;
-
-                // Here the start is excluded and the end included, the reverse of
-                // getChannelMaximum, because the block that ends at from is the last entry itself.
-                if (end <= from || end > to)
-                    continue;
-
-                const auto value = publishedBlocks.get (*found);
-
-                // The value may have been erased since findFirst. A block exactly at the threshold
-                // is listed.
-                if (value.has_value() && *value >= threshold)
+                // A block exactly at the threshold is listed.
+                if (value >= threshold)
                 {
                     // The end is converted back from the grid's rate, so that all entries appended
                     // in this pass carry the rate of the ranges.
-                    overList.push_back ({ Time { end, gridRate }.convertedTo (rate), static_cast<double> (*value) });
+                    overList.push_back ({ Time { end, gridRate }.convertedTo (rate), static_cast<double> (value) });
                     changed = true;
                 }
-            }
+            });
         }
     }
 
